Once logged in, a client that keeps sending requests can fail to notice a dead link. Each request that empties the send queue restarts the CHECK_CONNECTION_TIMEOUT wait. If such requests come closer together than that timeout, the wait does not run out, however long the server stays silent.

The allowed silence should count from the first such request since the last received frame, and later requests should not extend it. The link is then closed sooner than today in that situation. A received frame or a disconnect must still end the wait, and the next request that empties the queue must get a full timeout.

Once past its LoggedIn test, StartCheckConnection runs ++mCheckGeneration and then posts a delayed call that remembers that number. When the call runs, it returns without acting if mCheckGeneration has changed or if mFramesReceived has grown. SendPass asks for a check whenever the message it took empties the queue, which is the normal case for a client that sends one request at a time. Every such request therefore outdates the check armed by the one before it, although the server has said nothing in between.

Take the timeout of 5000 ms, a silent server, and requests at 0, 3, 6 and 9 seconds, with mCheckGeneration at 0 beforehand. Today the request at 0 arms check 1, which is due at 5 seconds. The request at 3 raises the counter to 2, so check 1 finds a different number and returns. Check 2, due at 8 seconds, is outdated by the request at 6, and so on. As long as the requests keep this pace, OnWebSocketClosed is not reached from here, and the player goes on sending into a dead connection.

The cause is that one counter move serves two different events. A received frame should end the wait, because it proves the link is alive. Another request proves nothing, so it should leave a waiting check alone. For that, StartCheckConnection has to know whether a check is already waiting, and the counter does not tell it today.

A separate boolean member would be the obvious way to record this, but it would need a change to the class declaration, and the flag and the counter would then have to be kept in step across two threads. I prefer to put the state into the counter itself: odd means a check is waiting, even means none is. Arming moves it from even to odd and stopping moves it from odd to even, so a number still belongs to a single check and the comparison in the delayed call keeps working. Comparing only mFramesReceived is not enough, because a check from before a disconnect must not act on the next connection.

With the new rule, the same four requests behave differently. The request at 0 moves the counter from 0 to 1 and posts the call for 5 seconds. The request at 3 sees an odd number and returns. At 5 seconds the number is still 1 and no frame has arrived, so the link is closed. If a frame arrives at 2 seconds instead, it moves the counter to 2, the request at 3 arms check 3, and that check is due at 8 seconds. A live link therefore still gets the full timeout after each frame.

Stopping needs more care than before. Frames may be handled on the socket's thread while the main thread disconnects, so two stops can meet. Two plain increments would take the counter from 1 to 3 and make it look armed with no timer behind it. StopCheckConnection therefore uses a compare-and-exchange loop that moves only an odd value, and a second stop finds an even number and does nothing. Arming also uses a compare-and-exchange, and if that fails, another caller has just armed the check.

The order inside StartCheckConnection matters too. The counter is now a claim that a timer exists, so the dispatcher has to be fetched before the counter moves; otherwise a missing dispatcher would leave the check marked as armed and block later ones. One narrow case remains: a dispatcher that closes drops its queued work, so the mark then stays until the next frame or disconnect. I accept that, since a client whose engine has shut down has no main-thread queue to run the check on anyway.

A test should log in on a fake clock, silence the server, send requests at intervals shorter than CHECK_CONNECTION_TIMEOUT, and expect ConnectionClosed once the timeout has passed since the first of them. A second case should let one frame through partway and expect the link to survive the first deadline, then close a full timeout after the next request. The comment in SendPass also needs a small correction, because the message that empties the queue no longer always starts a new check.

@@ -28,6 +28,11 @@
 namespace {
 
 std::string Prefix(const std::string& connection_id) { return "[TrelkClient] [" + connection_id + "] "; }
+
+// The dead-link check keeps its state in its generation number: odd while a check waits for its
+// timeout, even while none does. Arming and stopping each move the number on by one, so no two
+// checks share a number.
+bool IsCheckArmed(std::uint64_t generation) { return generation % 2 != 0; }
 
 // The messages of logging in: until one is answered, nothing else proves
 // the link alive.
@@ -283,7 +288,8 @@
       message = queue->items.front();
       queue->items.pop_front();
       // Only the message that empties the queue arms the dead-link check. With three queued, the
-      // first two passes send without it and the third starts it.
+      // first two passes send without it and the third starts it, unless an earlier check is still
+      // waiting for a frame.
       emptyNow = queue->items.empty();
     }
   }
@@ -485,23 +491,37 @@
 void TrelkClient::StartCheckConnection() {
   // Before login this check stays off; StartLoginWait watches the link then.
   if (!LoggedIn()) return;
-  std::uint64_t generation = ++mCheckGeneration;
+  // Fetched before arming: a check marked as armed with no timer behind it would keep later ones
+  // from starting.
+  auto dispatcher = platform::engine::MainThreadDispatcher::Main();
+  if (!dispatcher) return;
+  // A check that is already waiting keeps its due time. Another request proves nothing about the
+  // link, so restarting the timeout here would let steady sending hide a dead one.
+  std::uint64_t current = mCheckGeneration.load();
+  if (IsCheckArmed(current) || !mCheckGeneration.compare_exchange_strong(current, current + 1)) return;
+  const std::uint64_t generation = current + 1;
   // Any frame received after this point proves the link alive.
   const std::uint64_t framesBefore = mFramesReceived.load();
-  auto dispatcher = platform::engine::MainThreadDispatcher::Main();
-  if (!dispatcher) return;
   std::weak_ptr<TrelkClient> weak = weak_from_this();
   dispatcher->PostDelayed(CHECK_CONNECTION_TIMEOUT.load() / 1000.0, [weak, generation, framesBefore] {
     auto self = weak.lock();
-    // Both values must be unchanged. If seven frames had arrived when the check was armed and the
-    // counter now says eight, the link is alive and nothing happens.
+    // Both values must be unchanged. A frame or a disconnect moves the generation on, a later
+    // request does not. If seven frames had arrived when the check was armed and the counter now
+    // says eight, the link is alive and nothing happens.
     if (!self || self->mCheckGeneration != generation || self->mFramesReceived.load() != framesBefore) return;
     DebugLogger::Log(Prefix(self->ConnectionId()) + "CheckConnectionTask - Disconnect detected");
     self->OnWebSocketClosed(nullptr);
   });
 }
 
-void TrelkClient::StopCheckConnection() { ++mCheckGeneration; }
+// A frame on the socket's thread and a disconnect on the main thread may stop the same check at
+// once. Only one of them may move the number on, since two steps would make it odd again and leave
+// it marked as armed.
+void TrelkClient::StopCheckConnection() {
+  std::uint64_t generation = mCheckGeneration.load();
+  while (IsCheckArmed(generation) && !mCheckGeneration.compare_exchange_weak(generation, generation + 1)) {
+  }
+}
 
 void TrelkClient::StartLoginWait(const std::string& type) {
   // A newer login request replaces the wait of the one before it, so just the latest can time out.
